The upload note still appears when the Update File URL and the signed file have the same accented name but encode the accent differently in Unicode. The user then reads two names that look identical and is told they differ. Such names should count as matching, so that the note signals real mismatches.

uploadNameNote takes the percent-decoded last segment of the URL and compares it with signedFileName through QString::compare and Qt::CaseInsensitive. That comparison folds case but works on code points, so it does not know that U+00E9 and "e" followed by the combining accent U+0301 are the same character. File names can arrive in the decomposed spelling, depending on the file system or archive they come from, while a typed or copied URL probably holds the composed one. The caller passes QFileInfo(run->updateFile).fileName(), so whatever spelling the file carries on disk most likely reaches this comparison unchanged.

Take a URL that ends in "Caf%C3%A9.zip" and a signed file spelled "Cafe", U+0301, ".zip". Today name holds U+00E9, the comparison is nonzero, and the note quotes two names that look alike on screen. With both sides brought to the same normalization form first, the comparison gives 0 and the function returns an empty string. A URL ending in "Cafe.zip" against that same file still yields the note, because normalization keeps the accent and the names really differ.

I choose NormalizationForm_D over NormalizationForm_C because the comparison must go on ignoring case. Some letters have a composed form in one case only: "j" with a caron composes to U+01F0, whereas "J" with a caron stays as two code points. Under form C those two spellings would stop matching although they match today when both are decomposed. Under form D the base letters are compared by themselves and the combining marks are equal. The compatibility forms go too far, since they would also equate names that differ in characters such as ligatures.

Normalization belongs only in the comparison. The note should keep quoting name and signedFileName as they were given, so the returned text needs no change. The check for an empty name also stays in front. A unit test should pin down the composed URL against the decomposed file, the reverse pairing, a pair that also differs in case, and the unaccented name that must still produce the note.

@@ -28,6 +28,16 @@
     return decodeUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
+// Equal without regard to case or to how accents are encoded: U+00E9 matches "e" + U+0301.
+bool sameFileName(const QString &left, const QString &right)
+{
+    // Decomposed rather than composed: some letters have a composed form in one case only (U+01F0
+    // is "j" with a caron, "J" has none), and composing them would hide that they match.
+    const QString leftDecomposed = left.normalized(QString::NormalizationForm_D);
+    const QString rightDecomposed = right.normalized(QString::NormalizationForm_D);
+    return leftDecomposed.compare(rightDecomposed, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString releaseBundleName(const QString &appName, const QString &version)
@@ -56,7 +66,9 @@
         if (!segments.isEmpty())
             name = percentDecoded(segments.last()).value_or(QString());
     }
-    if (name.isEmpty() || name.compare(signedFileName, Qt::CaseInsensitive) == 0)
+    // Names that differ only in case or accent encoding would look alike in the note, so they count
+    // as the same file. The note itself quotes both names as they were given.
+    if (name.isEmpty() || sameFileName(name, signedFileName))
         return {};
     return QStringLiteral("\nNote: Update File URL ends in \"") + name +
            QStringLiteral("\" but the signed file is \"") + signedFileName +
